The round trip through LitWriter only checks streams added in one piece. AddStreamInPieces has no check here, although it promises to keep nothing of a stream whose producer throws. Please cover a stream delivered in several pieces, and one that breaks off midway and is then added again under the same name. A leftover entry or leftover bytes would end up in the finished book.

The test adds "/meta", "/data/i0000" and "/manifest" with AddStream, so every stream it adds arrives whole. LitWriter also offers AddStreamInPieces, which takes a callback that hands over the bytes bit by bit and promises that nothing of the stream is kept when the callback throws. That promise is the riskier part. The pieces handed over before the exception have probably already reached the section's temporary file, so they have to be taken back, and the next stream has to start where the failed one started.

I extend this round trip instead of writing a separate test. What matters is what ends up in the finished file, and this test already writes one and opens it with LitFile. A separate test would have to repeat the tmpfile, rewind and fread steps or move them into a helper, which is a lot of machinery for two more streams. Checking entries() alone would be shorter, but it could not show that the right bytes lie behind the entries.

The failing callback hands over "BROKEN" and then throws std::logic_error. I choose that type on purpose: ContainerError derives from std::runtime_error, so a genuine storage failure cannot satisfy the EXPECT_THROW by accident. Right after the throw, the number of entries must equal the number taken just before the call. I compare with that recorded count and not with a literal 3, because the test has no need to assume that a new writer starts without entries.

Next I add the same name, "/data/i0001", again with the pieces "FIRST" and "SECOND", as a caller would on a retry. "/data/i0002" with "AFTER" follows, to show that ordinary streams still land correctly after the failure. At present the test reads back "META", "MANIFEST" and an empty "/data/i0000", and says nothing about pieces. With the new checks, "/data/i0001" must read as "FIRSTSECOND" and "/data/i0002" as "AFTER". If the six bytes of "BROKEN" were kept but not accounted for, the later streams could be read from the wrong place, and the comparisons would catch that.

One fault would still slip past those comparisons: the bytes could stay in the section as a gap that no entry refers to, with every later offset correct. Section 0 is stored uncompressed, so such a gap would appear literally in the file. I therefore also search the whole of bytes for "BROKEN" and expect std::string::npos. This avoids fixing exact offsets, which would tie the test to how tightly streams are packed. The existing comparisons stay as they are, and the two new names do not clash with the three already there.

@@ -120,6 +120,21 @@
   writer.AddStream("/meta", "META");
   writer.AddStream("/data/i0000", "");
   writer.AddStream("/manifest", "MANIFEST");
+  // A stream that breaks off after its first piece must leave neither an entry nor bytes behind.
+  // ContainerError is no std::logic_error, so only the throw below satisfies the check.
+  const size_t entriesBefore = writer.entries().size();
+  const auto breakOff = [](const LitWriter::StreamPieces& take) {
+    take("BROKEN");
+    throw std::logic_error("broken off");
+  };
+  EXPECT_THROW(writer.AddStreamInPieces("/data/i0001", 0, breakOff), std::logic_error);
+  EXPECT_EQ(writer.entries().size(), entriesBefore);
+  // The name is free again, and the streams that follow are stored as usual.
+  writer.AddStreamInPieces("/data/i0001", 0, [](const LitWriter::StreamPieces& take) {
+    take("FIRST");
+    take("SECOND");
+  });
+  writer.AddStream("/data/i0002", "AFTER");
   std::FILE* out = std::tmpfile();
   writer.WriteTo(out);
   // WriteTo leaves the position at the end of the file, so ftell gives its size.
@@ -132,6 +147,11 @@
   EXPECT_EQ(lit.Stream("/meta"), "META");
   EXPECT_EQ(lit.Stream("/manifest"), "MANIFEST");
   EXPECT_EQ(lit.Stream("/data/i0000"), "");
+  EXPECT_EQ(lit.Stream("/data/i0001"), "FIRSTSECOND");
+  EXPECT_EQ(lit.Stream("/data/i0002"), "AFTER");
+  // Section 0 is stored as it is, so bytes kept from the failed stream would show up in the file
+  // even if no entry pointed at them.
+  EXPECT_EQ(bytes.find("BROKEN"), std::string::npos);
   // The length is given because of the NUL bytes: 6 bytes of numbers, 12 UTF-16 letters (the 0x0C)
   // and a 2-byte terminator make 32.
   EXPECT_EQ(lit.Stream("::DataSpace/NameList"),
